The stack alignment rule compares the aligned stack with only one other position, ESP at 4 modulo 16. Windows may equally hand a module a stack at 8 or 12, so a module that survives 4 by luck passes the rule and faults in use. The rule also blames the stack when an update or mouse handler simply gives a different result each time it runs.

Check callbacks and mouse handlers at 4, 8 and 12. Report a differing result only when the aligned stack repeats its own, and keep reporting one-sided faults directly. Findings should state the ESP position.

The rule exists because Windows promises only 4-byte stack alignment, while a module may be compiled as if it had 16. Today kFourOnly is a single constant, 4, and both the update sweep and the mouse handler check make one run at kAligned and one at kFourOnly. A stack aligned to 4 bytes only can stand at three places modulo 16 other than 0, namely 4, 8 and 12, so two of the three are never tried.

One might think that 4 stands in for the others, since code that assumes 16 at the call is off at all of them. That holds for code that does no alignment of its own. It fails for a function that rounds its frame to 8 bytes, which is a common thing to do for doubles, and then uses an aligned 16-byte move on a local.

Take a prologue that pushes EBP, rounds ESP down to a multiple of 8 and subtracts 24. With ESP at 0 modulo 16 at the call, the return address takes it to 12, the push to 8, the rounding leaves 8 and the subtraction gives 0, so the aligned move works. With ESP at 4, the steps give 0, 12, 8 and again 0, so it works there too. The present rule sees two good runs and says nothing.

With ESP at 8 the same prologue goes through 4, 0 and 0 and ends at 8, and the aligned move faults. At 12 it goes through 8, 4 and 0 and also ends at 8. With the new runs, the position 4 agrees with the aligned stack, the position 8 faults, and the finding says so. This is the case that decides for trying all three positions instead of replacing 4 by some other single value: whichever one I pick, some frame layout gets past it.

The second weakness is in how a difference is read. The two runs follow each other in the same loaded module, so anything the module keeps between calls also separates them. Suppose a callback moves its shown value halfway to the target each time, from 0 towards 100. The aligned run shows 50 and the run at 4 shows 75, and the present lines report a stack problem although the stack has nothing to do with it. More runs for each value would give such a module more chances to be blamed, so I want to settle both matters together.

The remedy is to ask the aligned stack again once a difference turns up. If it no longer gives what it gave first, the difference proves nothing about the stack. In the example the next aligned run shows 87.5, not 50, so no finding is made. One repetition is not enough for a value that toggles: aligned gives A, the run at 4 gives B, and the next aligned run gives A again, which looks steady. The second repetition gives B and reveals the toggle, so repeats asks for two.

I considered running the aligned stack twice before the others on every value. That costs an extra update for every variable and value in the sweep, even in modules where nothing differs. Repeating only after a difference keeps the ordinary cost at four runs instead of two, and the extra runs fall on the rare suspicious value.

Faults need separate treatment. When exactly one of the two runs faults, that is reported as it stands, without repetition: a module that has just faulted is in no state to be asked again, and a fault is strong evidence in itself. An unsteady value also must not end the comparison early, because the same callback may still fault at 8 or 12. So an unrepeatable difference only skips to the next position.

There is a price. If a run on a badly aligned stack stores a wrong value that the module then keeps showing, the later aligned runs do not repeat the first one and the difference is dropped. I accept that, because from outside it cannot be told apart from a module that simply carries state, and a rule that accuses sound modules is worth less. The plain case, a wrong result computed afresh on each call, still repeats on the aligned stack and is still reported.

Both checks need the same sequence, so it belongs in one template, compare_stacks, which takes the run and the places and returns a Comparison. The update sweep also has to know whether the aligned run faulted, because it stops there and leaves the report to callbacks.sweep; hence the aligned_faults member next to problem. The handler check needs only problem and keeps its own place text. The position 4 stays first in kFourOnly, so a module that fails there is still reported for that position.

The finding should say which position failed, since someone reproducing it has to set the same one. I append the value of ESP modulo 16 to the end of the text that difference gives, so that text still comes first and anything that looks for it within the message should still find it. The comment at the head of the file speaks of two runs that must agree and has to change with this. The comment in module_call.h describes the offset as ESP modulo 16 at the call instruction, so 8 and 12 should be accepted just like 4; the thunk itself still has to be checked for that.

A test should pin down four modules. One whose callback rounds its frame to 8 as above must give a finding that names 8. One whose result depends on ESP in the same way on each call must still be reported, at 4 if it differs there. One that smooths or toggles its value without touching the stack must give no finding. And one that smooths its value but faults at 8 must still be reported for the fault, which shows that an unsteady value does not cut the comparison short.

@@ -1,7 +1,9 @@
 // Windows keeps the stack aligned to 4 bytes only; a module compiled to
 // take 16 for granted (aligned SSE moves to its locals) faults, or
 // computes otherwise, when a host calls it on such a stack. Each callback
-// and handler runs on both and the two must agree.
+// and handler runs on an aligned stack and on one at each of the three
+// other places a stack may stand, and all must agree.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
+// ESP modulo 16 at the call: the alignment compilers assume, then the places
+// of a stack aligned to 4 bytes only. One of these does not stand for the
+// others: code that rounds its frame to 8 bytes may land on a multiple of 16
+// from one place and miss it from the next.
 constexpr std::uint32_t kAligned = 0;
-constexpr std::uint32_t kFourOnly = 4; // ESP modulo 16 at the call
+constexpr std::array<std::uint32_t, 3> kFourOnly{4, 8, 12};
 
 // Calls into the module on the stack given, while it lives.
 class StackOffset {
@@ -62,6 +68,50 @@
     return std::nullopt;
 }
 
+// Whether the run gives on the aligned stack, two times more, what it gave
+// there first. A module that smooths a value or toggles one shows another
+// from run to run, whatever the stack; the second time is for the toggle,
+// which after a single run in between is back where it began.
+template <class Run> bool repeats(const Outcome& aligned, Run&& run) {
+    for (int again = 0; again < 2; ++again) {
+        const Outcome repeated = run_on(kAligned, run);
+        if (repeated.fault || repeated.shown != aligned.shown)
+            return false;
+    }
+    return true;
+}
+
+// What the runs on all the stacks came to.
+struct Comparison {
+    std::optional<std::string> problem; // why one differs from the aligned one, if one does
+    bool aligned_faults = false;
+};
+
+// Runs on the aligned stack, then on the others up to the first whose
+// difference is the stack's doing.
+template <class Run>
+Comparison compare_stacks(Run&& run, const std::vector<std::string>& places) {
+    const Outcome aligned = run_on(kAligned, run);
+    Comparison comparison;
+    comparison.aligned_faults = aligned.fault.has_value();
+    for (std::uint32_t offset : kFourOnly) {
+        const Outcome four = run_on(offset, run);
+        const auto problem = difference(aligned, four, places);
+        if (!problem)
+            continue;
+        // A fault on one side only speaks for itself. Another result does so
+        // only when the aligned stack repeats its own; when it does not, the
+        // stacks left may still fault.
+        const bool faulted = aligned.fault || four.fault;
+        if (!faulted && !repeats(aligned, run))
+            continue;
+        comparison.problem =
+            *problem + " (ESP modulo 16 at the call: " + std::to_string(offset) + ")";
+        break;
+    }
+    return comparison;
+}
+
 void check_updates(RuleContext& context, host::LoadedGauge& gauge) {
     host::GaugeHost& host = gauge.host;
     const std::vector<host::TreeNode> nodes = tree_of(gauge.module);
@@ -76,13 +126,12 @@
                 host.update();
                 return shown(host, nodes);
             };
-            const Outcome aligned = run_on(kAligned, update);
-            const Outcome four = run_on(kFourOnly, update);
-            if (auto problem = difference(aligned, four, places)) {
-                context.add(variable_place(token, value), "the update " + *problem);
+            const Comparison stacks = compare_stacks(update, places);
+            if (stacks.problem) {
+                context.add(variable_place(token, value), "the update " + *stacks.problem);
                 return;
             }
-            if (aligned.fault)
+            if (stacks.aligned_faults)
                 return; // callbacks.sweep tells of it
         }
         host.set_variable(token, 0.0);
@@ -98,9 +147,7 @@
             return std::vector<std::string>{std::to_string(
                 host.run_module_code(callee, area.row.handler, &given, area.row.mouse_flags))};
         };
-        const Outcome aligned = run_on(kAligned, click);
-        const Outcome four = run_on(kFourOnly, click);
-        if (auto problem = difference(aligned, four, {}))
+        if (const auto problem = compare_stacks(click, {}).problem)
             context.add("mouse row " + std::to_string(area.row_index) + " at (" +
                             std::to_string(position.x) + ", " + std::to_string(position.y) + ")",
                         "the mouse handler " + *problem);
